AddTorque with ForceMode::Acceleration or ForceMode::VelocityChange silently does nothing on a heavy body. A bus-sized one is taken for a body that cannot turn, even though these two modes promise to ignore mass. The same happens to a body that cannot turn about just one of its axes: the request is dropped for the other axes too. Both should get the spin that was asked for wherever they can turn. The meaning of each force mode is also spelled out separately in AddForce, AddForceAtPosition and AddTorque, and should be settled once so the three cannot drift apart.

The trouble starts in AddTorque. For Acceleration and VelocityChange it takes Bullet's inverse inertia tensor in world axes, computes its determinant, and returns early when the absolute value is below 1e-12. The comment calls that case a body that cannot turn. The determinant, however, is the product of the three inverse principal inertias, so it says as much about how heavy the body is as about whether it can turn.

Numbers make this plain. Take a bus-like body with principal inertias of 150000, 150000 and 15000 kg·m². Their product is about 3.4e14, so the determinant is about 3e-15, far below 1e-12. A call to AddTorque({0, 0.5f, 0}, ForceMode::VelocityChange) on it returns without touching the body and without waking it. Any body whose inertias multiply to more than 1e12, for example 10001 on each axis, meets the same fate.

A car-sized body gets through. With inertias of 2500, 2700 and 600 the product is about 4e9 and the determinant about 2.5e-10, so the inverse is taken and the spin changes as asked. The failure therefore depends on size alone and gives no sign of itself. This program has bus prefabs as well as cars, so bodies on both sides of the limit are plausible.

There is a second fault in the same test. If just one of the three inverse inertias is zero, the determinant is zero, and the whole request is dropped, although the body turns freely about the other two axes. One number cannot tell a body with one stiff axis from a body with three.

Lowering the threshold would only move the limit to a larger vehicle, and it would leave the single stiff axis unsolved. Removing the check is worse, because a matrix with a zero determinant has no inverse and the result would be infinities. The matrix inverse is simply the wrong tool here, since Bullet already keeps the inertia as three separate values in the body's own frame.

So I work in that frame. TorqueFor turns the wanted change of spin into body axes with the transposed basis, divides each component by the matching value of getInvInertiaDiagLocal, and turns the result back to world axes. A component whose inverse inertia is zero gets no torque, and the other two are unaffected. No determinant is involved, so weight plays no part in the decision.

For the bus-like body with no rotation, a request of 0.5 rad/s about y becomes 0.5 divided by 1/150000, an angular impulse of 75000 N·m·s. applyTorqueImpulse multiplies that by the inverse inertia again and the spin grows by 0.5 rad/s. For the car-sized body the same arithmetic gives 1350, which is what the inverted matrix gives today, up to rounding.

The truly unturnable body still needs its early return, because today such a body is not woken by these two modes. I keep that by asking whether all three inverse inertias are exactly zero, through isZero. An approximate zero test would bring back the confusion between heavy and stiff. The other two modes go on without this check, as they do now.

The linear side has a milder form of the same habit. AddForce and AddForceAtPosition scale by mass_ with a floor of 1e-4, which is the component's own estimate of what Bullet will divide by. ForceFor asks the body instead, through getInvMass, so the scaling cancels exactly the division that follows. At 1200 kg a velocity change of 2 m/s is still an impulse of 2400 N·s. If the inverse mass is zero the force is zero, which matches today's outcome, because Bullet multiplies by that zero anyway.

While I am here, the meaning of the modes deserves one home. Today two functions each have a four-way switch, and AddTorque expresses the same facts as two comparisons. Every mode answers two questions: whether mass is ignored, and whether the effect is immediate or gathered for the coming step. TraitsOf answers both in a single switch over ForceMode, so the compiler can still warn about an enumerator that has no case.

AddForce then becomes the special case of AddForceAtPosition with an arm of zero. The cross product of a zero arm with the force is zero, so applyForce and applyImpulse add no torque, and the linear part is the same as that of applyCentralForce and applyCentralImpulse. I keep applyForce and applyImpulse for the off-centre case instead of composing a force and a torque myself, because Bullet applies its own linear factor when it forms that torque.

The check for a body that can be given motion is also repeated in SetVelocity, SetAngularVelocity, the three force functions and Sleep. I gather it in Movable. The order inside it matters: Built runs before the kinematic flag is looked at, as it does today, so pending changes are flushed for a kinematic body too. Testing the flag first would look tidier but would quietly change when the flush happens. SetVelocity and SetAngularVelocity still store their value before any of this, so values set without a body are kept as before.

Callers keep the same signatures, and Force and Impulse pass their argument through unscaled, as now. What a caller can notice is that the two mass-independent torque modes now act, and wake the body, where they used to be dropped. If some code calls them on a heavy vehicle and has been tuned around the lack of effect, it will see a difference, so the callers of AddTorque still have to be checked. The header <cmath> only served std::abs on the determinant, so it can go.

A test should give a box of 12000 kg with sides of several metres a VelocityChange of 0.5 rad/s about y and read 0.5 back from angularVelocity within a small tolerance, then do the same with a 1 kg box. Repeating it with the box turned about a slanted axis checks the trip into body axes and back. An Acceleration case should compare the spin after one step with the acceleration times the step length, allowing for angular drag. Finally, AddForce and AddForceAtPosition at the centre of mass should give equal velocities in all four modes.

@@ -3,12 +3,13 @@
  * one. A null slot_ means there is none: velocities are then only stored, getters fall back on
  * stored values or the transform, and forces do nothing. Enabling registers with the physics
  * system, and Built has pending changes built before a body is read or pushed. What Bullet can
- * take in place goes through ApplyBodySettings, while BodyChanged asks for a rebuild.
+ * take in place goes through ApplyBodySettings, while BodyChanged asks for a rebuild. Whatever
+ * gives a body motion gets it from Movable, and TraitsOf is the one place that says what a
+ * ForceMode means, for forces and torques alike.
  */
 #include "physics/Rigidbody.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/GameObject.h"
 #include "physics/BulletMath.h"
@@ -24,6 +25,69 @@
   if (!slot->body || slot->dirty) physics::PhysicsSystem::Get().Flush();
   return slot->body.get();
 }
+
+// The body if it can be given motion: null without a body, and for a kinematic one, which goes only
+// where game code moves it.
+btRigidBody* Movable(physics::BodySlot* slot, bool kinematic) {
+  // Built comes first, so pending changes are built for a kinematic body as well.
+  btRigidBody* body = Built(slot);
+  return kinematic ? nullptr : body;
+}
+
+// The two questions a ForceMode answers.
+struct ModeTraits {
+  bool ignoresMass;  // the argument is a change of motion, not a force or impulse
+  bool atOnce;       // changes the velocity now; otherwise gathered for the coming step
+};
+
+ModeTraits TraitsOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return {false, false};
+    case ForceMode::Acceleration: return {true, false};
+    case ForceMode::Impulse: return {false, true};
+    case ForceMode::VelocityChange: return {true, true};
+  }
+  return {false, false};
+}
+
+// The force that gives the body this acceleration, or the impulse that gives it this change of
+// velocity. The mass is the one Bullet will divide by, so the two cancel: a velocity change of
+// 2 m/s at 1200 kg becomes an impulse of 2400 N·s.
+btVector3 ForceFor(const btRigidBody& body, const btVector3& change) {
+  btScalar inverseMass = body.getInvMass();
+  if (inverseMass <= 0) return btVector3(0, 0, 0);
+  return change / inverseMass;
+}
+
+// The same for spin: the torque (or angular impulse) behind an angular acceleration (or change of
+// angular velocity), both in world axes. Bullet keeps the inertia as three values along the body's
+// own axes, so each axis is solved by itself. Inverting the world tensor would need a test of its
+// determinant, which is tiny for a heavy body and zero as soon as one axis cannot turn.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& change) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * change;
+  for (int axis = 0; axis < 3; ++axis) {
+    // An axis the body cannot turn about takes no torque; the others are not affected by it.
+    if (inverseInertia[axis] > 0)
+      local[axis] /= inverseInertia[axis];
+    else
+      local[axis] = 0;
+  }
+  return basis * local;
+}
+
+// Applies a force as its mode asks, at `arm` from the centre of mass (world axes), and wakes the
+// body. An arm of zero, or one along the force, adds no spin.
+void Push(btRigidBody& body, const btVector3& amount, const btVector3& arm, ForceMode mode) {
+  const ModeTraits traits = TraitsOf(mode);
+  btVector3 force = traits.ignoresMass ? ForceFor(body, amount) : amount;
+  if (traits.atOnce)
+    body.applyImpulse(force, arm);
+  else
+    body.applyForce(force, arm);
+  body.activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody(float mass) : mass_(mass) {}
@@ -95,7 +159,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   velocity_ = v;
-  if (btRigidBody* body = Built(slot_); body && !isKinematic_) {
+  if (btRigidBody* body = Movable(slot_, isKinematic_)) {
     body->setLinearVelocity(physics::ToBt(v));
     // The step does not move a sleeping body, so without waking it the new velocity would show no
     // effect.
@@ -110,7 +174,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   angularVelocity_ = w;
-  if (btRigidBody* body = Built(slot_); body && !isKinematic_) {
+  if (btRigidBody* body = Movable(slot_, isKinematic_)) {
     body->setAngularVelocity(physics::ToBt(w));
     body->activate(true);
   }
@@ -140,19 +204,9 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  btRigidBody* body = Built(slot_);
-  if (!body || isKinematic_) return;
-  btVector3 f = physics::ToBt(force);
-  // Scaling by mass cancels Bullet's division by it: a velocity change of 2 m/s at 1200 kg becomes
-  // an impulse of 2400 N·s. The floor keeps the factor above zero when mass_ is 0.
-  btScalar m = std::max(mass_, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(f); break;
-    case ForceMode::Acceleration: body->applyCentralForce(f * m); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(f * m); break;
-  }
-  body->activate(true);
+  // Through the centre of mass: no arm, so no spin.
+  if (btRigidBody* body = Movable(slot_, isKinematic_))
+    Push(*body, physics::ToBt(force), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -160,38 +214,27 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  btRigidBody* body = Built(slot_);
-  if (!body || isKinematic_) return;
-  btVector3 f = physics::ToBt(force);
-  // The arm runs from the centre of mass in world axes; an arm of zero, or one along the force,
-  // adds no spin.
-  btVector3 r = physics::ToBt(worldPoint) - body->getCenterOfMassPosition();
-  btScalar m = std::max(mass_, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: body->applyForce(f, r); break;
-    case ForceMode::Acceleration: body->applyForce(f * m, r); break;
-    case ForceMode::Impulse: body->applyImpulse(f, r); break;
-    case ForceMode::VelocityChange: body->applyImpulse(f * m, r); break;
-  }
-  body->activate(true);
+  if (btRigidBody* body = Movable(slot_, isKinematic_))
+    Push(*body, physics::ToBt(force), physics::ToBt(worldPoint) - body->getCenterOfMassPosition(), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  btRigidBody* body = Built(slot_);
-  if (!body || isKinematic_) return;
+  btRigidBody* body = Movable(slot_, isKinematic_);
+  if (!body) return;
+  const ModeTraits traits = TraitsOf(mode);
   btVector3 t = physics::ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Angular acceleration to torque through the world inertia (inverse of Bullet's inverse).
-    const btMatrix3x3& inv = body->getInvInertiaTensorWorld();
-    if (std::abs(inv.determinant()) < 1e-12f) return;  // a body that cannot turn
-    t = inv.inverse() * t;
+  if (traits.ignoresMass) {
+    // A body that cannot turn about any axis is left asleep. The test is for exact zeros, since
+    // the values of a heavy body are small but real.
+    if (body->getInvInertiaDiagLocal().isZero()) return;
+    t = TorqueFor(*body, t);
   }
   // applyTorque gathers torque for the coming step, while applyTorqueImpulse changes the spin at
   // once.
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  if (traits.atOnce)
+    body->applyTorqueImpulse(t);
+  else
     body->applyTorque(t);
-  else
-    body->applyTorqueImpulse(t);
   body->activate(true);
 }
 
@@ -227,8 +270,8 @@
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* body = Built(slot_);
-  if (!body || isKinematic_) return;
+  btRigidBody* body = Movable(slot_, isKinematic_);
+  if (!body) return;
   // Motion is cleared first, so a later wake does not carry on with the old velocity. Bullet
   // ignores the state change below for a body whose deactivation is disabled, which then stays
   // awake.
